The media engine tests check where RTCP reports go only for a peer that keeps the address given when the stream was created. A peer can also move its media during a call, and nothing checks that the reports move with it. Please cover a live stream whose peer moves to a new RTP port without naming an RTCP port: its reports should arrive on the port after the new one.

The present report test creates a stream, then polls the socket called `named` for up to 8 seconds and expects a sender or receiver report there. Nothing happens to the stream between its creation and the wait, so the test only shows that the destination chosen at creation is respected. The media API also has `stream_set_remote`, which gives a live stream a new remote address. Its RTCP address and port default as they do in `StreamParams`: an empty address means the RTP address, and port 0 means the port after the RTP port. An engine that redirected the audio but left the reports on their old port would still pass the report test, and the signalling half probably depends on this call when a peer renegotiates during a call.

The new case needs a peer that owns two adjacent ports, because the default RTCP port is derived from the RTP port. `bind_rtp_transports` with first port 0 and a count of 1 supplies exactly that, with free ports picked by the system. I open an ordinary PCMA stream towards transport 1, move it with `stream_set_remote` giving only an address and an RTP port, and wait on the RTCP socket of the new pair. If that pair has RTP on 40010, the report has to arrive on 40011. A stream that kept its old destination would send nothing there, and the test would fail once the wait runs out.

Waiting for a report is the same job in both tests, so I move the polling loop into the fixture as `receive_within` instead of copying it. It keeps the 50 ms pause and takes the limit as an argument. For the existing test the outcome stays the same: a report that arrives after about 5 seconds gives its length, which must be above 8, while silence leaves the result at -1 after 8 seconds and `ASSERT_GT(got, 8)` fails. The helper takes the socket by const reference, which works because `receive` is a const member.

Timing matters, since the first report is due only after 5 seconds of frames. I move the stream straight after creating it, so that first report should already go to the new place, and the 8-second limit leaves the same margin as before. Even if the move restarted the interval, the report would still be due within the limit. The cost is roughly another 5 seconds of test time, which I accept because the interval belongs to the engine and the tests have no visible way to shorten it.

I keep the new case to reports. Checking the redirected audio as well would need a tone source and assumptions about what the stream sends during silence, which is a separate question. The assertions are therefore the ones the existing test uses: a packet longer than 8 bytes whose second byte is 200 or 201. A successful return from `stream_set_remote` is required first, so a refused move is not mistaken for a lost report.

@@ -46,6 +46,20 @@
         ASSERT_EQ(media_transports_create(transport), SUCCESS);
     }
     void TearDown() override { shutdown(); }
+
+    // Polls `socket` until a packet arrives or `limit` has passed; returns the packet's length, or
+    // -1 when none came.
+    static long receive_within(const UdpSocket& socket, uint8_t* buffer, size_t capacity, std::chrono::seconds limit) {
+        // receive() returns a negative value while nothing is waiting, which is what keeps the loop
+        // polling.
+        long got = -1;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (got < 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            got = socket.receive(buffer, capacity);
+        }
+        return got;
+    }
 
     // `index` is the local transport and `peer` the transport whose RTP port receives; a failed
     // create is only an EXPECT, so the test goes on and gets -1 back.
@@ -191,17 +205,27 @@
     StreamId id = -1;
     ASSERT_EQ(stream_create(params, &id), SUCCESS);
     uint8_t report[512];
-    // receive() returns a negative value while nothing is waiting, which is what keeps the loop
-    // polling.
-    long got = -1;
     // The first report is due after 5 s of frames.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (got < 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        got = named.receive(report, sizeof report);
-    }
+    const long got = receive_within(named, report, sizeof report, std::chrono::seconds(8));
     ASSERT_GT(got, 8);
     // Byte 1 of an RTCP packet is its type: 200 is a sender report and 201 a receiver report.
+    EXPECT_TRUE(report[1] == 200 || report[1] == 201) << "a sender or receiver report";
+}
+
+// A peer that moves its media during the call and names no RTCP port gets the reports on the port
+// after its new RTP port.
+TEST_F(MediaEngine, ReportsFollowAPeerThatMoves) {
+    // A pair outside the engine's own transports, so a report landing here can only have followed
+    // stream_set_remote.
+    std::vector<std::unique_ptr<RtpTransport>> moved;
+    ASSERT_EQ(bind_rtp_transports("127.0.0.1", 0, 1, &moved), SUCCESS);
+    ASSERT_EQ(moved.size(), 1u);
+    StreamId id = open_stream(0, 1, "PCMA", 8, 3);
+    ASSERT_EQ(stream_set_remote(id, "127.0.0.1", moved[0]->rtp.local_port()), SUCCESS);
+    uint8_t report[512];
+    // As above, the first report is due after 5 s of frames.
+    const long got = receive_within(moved[0]->rtcp, report, sizeof report, std::chrono::seconds(8));
+    ASSERT_GT(got, 8);
     EXPECT_TRUE(report[1] == 200 || report[1] == 201) << "a sender or receiver report";
 }
 
